ParallelCopy hands rows to its loaders in chunks counted only in rows, so a table with big values can pile up gigabytes in memory before the first loader gets any work. The limit on waiting chunks does not help, because it ignores their size as well.

The memory held by rows waiting for a loader should stay small whatever the size of the rows, and a single very large row must still go through. A row of a megabyte or more handed over by rvalue should not be copied on the way. Loads of ordinary small rows should behave as they do now.

The present code measures everything in rows. `add` appends the tuple to `filling.bytes` and calls `push` only once `filling.rows.size()` reaches `kChunkRows`, which is 1000. `push` then waits while `kMaxWaiting`, that is 4, chunks are already queued. Neither number says anything about bytes, although the comment above them promises little memory.

That promise holds for narrow rows and fails for wide ones. With rows of 200 bytes, a chunk is 200,000 bytes and four waiting chunks are 800,000 bytes. With rows of 5 MiB, the first chunk has to grow to roughly 5 GB before any loader sees a row. During all that time the loaders sit idle in `ready.wait`, so the overlap between reading and sending is lost as well. Values of that size are expected here, since `dropIfBig` exists for memos of many megabytes.

There is a second weakness in the same lines. `add` takes over the caller's buffer through `whole` only when `filling.bytes` is empty, so only the first row of a chunk is moved and every later one is appended, however large. The header says of the rvalue overload that a big row is not copied, which is true today for about one row in a thousand. The opposite case is also awkward: when the first row is small, its little buffer replaces the one recovered from `spare`, and the capacity kept there is thrown away.

I want two byte limits beside the two existing counts. A chunk is full at 1000 rows or at 1 MiB, whichever comes first. The queue accepts a chunk while fewer than four wait and their bytes, together with the new chunk's, stay within 8 MiB. Lowering `kChunkRows` instead would be simpler, but it would make narrow tables pay for more locking and would still give no bound for wide ones.

The two byte limits fit each other. A tuple that fills a chunk by itself, at 1 MiB or more, travels alone, so an ordinary chunk is below 1 MiB before its last tuple and that tuple is below 1 MiB too. Four such chunks therefore stay under 8 MiB, and the byte limit of the queue only ever holds a chunk back when a big row is waiting or being queued. Ordinary loads keep meeting the count of four as they do now.

A big tuple as its own chunk also settles the copying. Its buffer can become the chunk's buffer regardless of what `filling` holds, so the rvalue overload moves it every time. The `string_view` overload has to copy once, because it does not own the bytes. Smaller tuples are always appended, so the recycled capacity in `filling` is really used; the price is that a first row under 1 MiB is now copied, which is a short `memcpy`.

Order matters here. With a single connection, rows reach the loader in the order the caller gave them, and I want to keep that. So before a big tuple is queued, whatever `filling` holds is queued first. The queue stays first in, first out, and a small row added before a big one still comes before it. With several connections the chunks are shared among the loaders and no order exists to protect.

The byte limit introduces one trap. A row of 20 MiB never fits under 8 MiB, so a plain comparison would leave the caller waiting for ever. The room test therefore lets any chunk in when nothing else waits. The waiting memory is then bounded by 8 MiB or by one oversized chunk, whichever is larger. Besides that there is one chunk in the hands of each loader, and the one the caller is trying to queue.

Two inputs show the difference. With rows of 20 KiB, the present code collects 1000 rows, or 20,480,000 bytes, per chunk, and about 82 MB can wait. With the byte limit the chunk is handed over at the 52nd row, when it holds 1,064,960 bytes. With rows of 5 MiB, the first row goes to the queue at once, and the second waits until the first is taken, because 10 MiB exceeds the limit. With rows of 200 bytes nothing changes: 1000 rows come first.

The queue needs a running byte total, changed in exactly two places under the mutex: added when a chunk is queued and subtracted when one is taken. To keep those two sides easy to compare, I take the waiting and popping out of `work` into a function of its own. It needs to tell a stop from the normal end, because a stopped loader must not call `loader.finish()`. It returns false on a stop and leaves the chunk without rows when no more will come. An empty chunk is never queued, so that signal is unambiguous.

Recycling needs care too. Today each chunk pushed takes one from `spare`, which keeps that vector from growing. A big tuple brings its own buffer and takes nothing from `spare`, so a table full of big rows would add an entry per row. I cap `spare` at `kMaxWaiting` entries and skip chunks whose string has no heap buffer, such as those emptied by `dropIfBig`. A buffer that grew past 4 MiB is freed by `dropIfBig` before the loader waits again.

Closing the queue becomes part of `finish`, after the last partial chunk is queued, instead of a flag passed through `push`. If a loader has already failed, queuing returns false and the threads stop because of `failed`, as before. The failure behaviour of `add` also stays for the rows gathered in `filling`: a chunk of them that could not be queued is left there, so a full one makes every later call return false again. A caller with big rows will notice only that `rowBinary` can wait, or report a failure, after far fewer rows.

This bounds the chunks and not what a `CopyLoader` holds for its own batch. It sends a refused batch again row by row, so it probably keeps the rows of up to `batchRows` rows in some form. Whether it has a byte limit of its own still has to be checked there, and I leave it alone because it is a separate concern with its own batch semantics.

Tests should load small rows mixed with rows over 1 MiB through both overloads and compare the stored values, which pins down the row boundaries in single-row chunks. One row over 8 MiB should show that the load does not hang, and a few in succession should exercise waiting on bytes. With one connection, the order of arrival is worth checking around a big row. A refused big row should still be reported with its own tag, while its neighbours land.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Rows per chunk handed to a loader, and chunks waiting at most: enough to
-// keep every loader busy while the caller builds the next, little memory.
+// A chunk is handed to a loader at this many rows or bytes, whichever comes
+// first. A tuple of kChunkBytes or more is a chunk of its own.
 constexpr std::size_t kChunkRows = 1000;
+constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// Chunks waiting at most, and their bytes together: enough to keep every
+// loader busy while the caller builds the next, little memory. Chunks of
+// small tuples stay under 2 * kChunkBytes each, so only big tuples ever
+// meet the limit in bytes.
 constexpr std::size_t kMaxWaiting = 4;
+constexpr std::size_t kMaxWaitingBytes = kMaxWaiting * 2 * kChunkBytes;
 
 struct Chunk {
     struct Row {
@@ -26,6 +32,28 @@
     };
     std::string bytes;
     std::vector<Row> rows;
+
+    // A chunk of one tuple, whose buffer it takes over.
+    static Chunk ofOne(std::string&& tuple, std::int64_t tag)
+    {
+        Chunk chunk;
+        chunk.bytes = std::move(tuple);
+        chunk.rows.push_back(Row{chunk.bytes.size(), tag});
+        return chunk;
+    }
+    void append(std::string_view tuple, std::int64_t tag)
+    {
+        bytes += tuple;
+        rows.push_back(Row{bytes.size(), tag});
+    }
+    [[nodiscard]] bool full() const noexcept { return rows.size() >= kChunkRows || bytes.size() >= kChunkBytes; }
+    // Keeps the capacity for the next rows, unless a big value made it.
+    void clear()
+    {
+        bytes.clear();
+        dropIfBig(bytes);
+        rows.clear();
+    }
 };
 
 }  // namespace
@@ -38,9 +66,12 @@
     void start(Connection& session, const std::string& table, const std::vector<std::string>& columns,
                int batchRows);
     bool add(std::string_view tuple, std::int64_t tag, std::string* whole = nullptr);
-    bool push(bool last);
+    bool pushFilling();
+    bool push(Chunk&& chunk);
+    [[nodiscard]] bool hasRoom(std::size_t bytes) const;
     bool finish();
     void work(CopyLoader& loader);
+    bool take(Chunk& chunk);
     void fail(Failure why);
 
     std::size_t columnCount;
@@ -51,6 +82,7 @@
     std::condition_variable ready;  // a chunk waits, no more will come, or stop
     std::condition_variable room;   // a chunk was taken, or stop
     std::deque<Chunk> waiting;
+    std::size_t waitingBytes = 0;  // of the chunks waiting, together
     std::vector<Chunk> spare;  // chunks sent, kept for their capacity
     bool closed = false;       // no more chunks will come
     bool failed = false;       // stop: a loader failed, or the caller gave up
@@ -119,33 +151,45 @@
             t.join();
 }
 
+// On a loader's thread: gives the used chunk back and waits for the next.
+// False on a stop; the chunk is left without rows when no more will come.
+bool ParallelCopy::Impl::take(Chunk& chunk)
+{
+    std::unique_lock lock(mutex);
+    // Only a buffer worth reusing is kept, and not more of them than can
+    // wait: a big tuple brings its own buffer and uses up no spare one.
+    if (chunk.bytes.capacity() > std::string().capacity() && spare.size() < kMaxWaiting)
+        spare.push_back(std::move(chunk));
+    chunk = Chunk{};
+    ready.wait(lock, [this] { return failed || closed || !waiting.empty(); });
+    if (failed)
+        return false;
+    if (waiting.empty())
+        return true;
+    chunk = std::move(waiting.front());
+    waiting.pop_front();
+    waitingBytes -= chunk.bytes.size();
+    lock.unlock();
+    room.notify_one();
+    return true;
+}
+
 // On a loader's thread: takes chunks until none is left, then ends its COPY.
 void ParallelCopy::Impl::work(CopyLoader& loader)
 {
     Chunk chunk;
     for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            if (chunk.bytes.capacity() > 0)
-                spare.push_back(std::move(chunk));
-            ready.wait(lock, [this] { return failed || closed || !waiting.empty(); });
-            if (failed)
-                return;
-            if (waiting.empty())
-                break;
-            chunk = std::move(waiting.front());
-            waiting.pop_front();
-        }
-        room.notify_one();
+        if (!take(chunk))
+            return;
+        if (chunk.rows.empty())
+            break;
         std::size_t start = 0;
         for (const Chunk::Row& row : chunk.rows) {
             if (!loader.rowBinary(std::string_view(chunk.bytes).substr(start, row.end - start), row.tag))
                 return fail(loader.failure());
             start = row.end;
         }
-        chunk.bytes.clear();
-        dropIfBig(chunk.bytes);
-        chunk.rows.clear();
+        chunk.clear();
     }
     if (!loader.finish())
         fail(loader.failure());
@@ -163,48 +207,70 @@
     room.notify_all();
 }
 
-// whole: the tuple's own buffer, taken over when the chunk is empty.
+// whole: the tuple's own buffer, taken over when the tuple is big enough to
+// be a chunk of its own.
 bool ParallelCopy::Impl::add(std::string_view tuple, std::int64_t tag, std::string* whole)
 {
     // Checked here, on the caller's thread, where an error may be raised.
     if (tuple.size() < 2 ||
         std::size_t(static_cast<unsigned char>(tuple[0]) << 8 | static_cast<unsigned char>(tuple[1])) != columnCount)
         rt::raise("Argument error", "ParallelCopy", {rt::Value(static_cast<long long>(columnCount))});
-    if (whole && filling.bytes.empty())
-        filling.bytes = std::move(*whole);
-    else
-        filling.bytes += tuple;
-    filling.rows.push_back(Chunk::Row{filling.bytes.size(), tag});
-    return filling.rows.size() < kChunkRows || push(false);
-}
-
-// Hands the filled chunk over, waiting while enough are waiting already.
-bool ParallelCopy::Impl::push(bool last)
-{
+    if (tuple.size() >= kChunkBytes) {
+        // The rows before it go first, so the chunks keep the caller's order.
+        return pushFilling() && push(Chunk::ofOne(whole ? std::move(*whole) : std::string(tuple), tag));
+    }
+    filling.append(tuple, tag);
+    return !filling.full() || pushFilling();
+}
+
+// Hands the rows gathered so far over, if any, and goes on in a chunk a
+// loader gave back. On a stop they stay, so a full chunk fails every add().
+bool ParallelCopy::Impl::pushFilling()
+{
+    if (filling.rows.empty())
+        return true;
+    if (!push(std::move(filling)))
+        return false;
+    filling = Chunk{};
+    const std::lock_guard lock(mutex);
+    if (!spare.empty()) {
+        filling = std::move(spare.back());
+        spare.pop_back();
+    }
+    return true;
+}
+
+// Queues a chunk, waiting while there is no room for it. False on a stop,
+// the chunk untouched.
+bool ParallelCopy::Impl::push(Chunk&& chunk)
+{
+    const std::size_t bytes = chunk.bytes.size();
     std::unique_lock lock(mutex);
-    room.wait(lock, [this] { return failed || waiting.size() < kMaxWaiting; });
+    room.wait(lock, [this, bytes] { return failed || hasRoom(bytes); });
     if (failed)
         return false;
-    if (!filling.rows.empty()) {
-        waiting.push_back(std::move(filling));
-        filling = Chunk{};
-        if (!spare.empty()) {
-            filling = std::move(spare.back());
-            spare.pop_back();
-        }
-    }
-    closed = closed || last;
+    waiting.push_back(std::move(chunk));
+    waitingBytes += bytes;
     lock.unlock();
-    if (last)
-        ready.notify_all();
-    else
-        ready.notify_one();
+    ready.notify_one();
     return true;
 }
 
+// With the mutex held. A chunk over the limit by itself goes in once
+// nothing else waits; otherwise it would wait for ever.
+bool ParallelCopy::Impl::hasRoom(std::size_t bytes) const
+{
+    return waiting.empty() || (waiting.size() < kMaxWaiting && waitingBytes + bytes <= kMaxWaitingBytes);
+}
+
 bool ParallelCopy::Impl::finish()
 {
-    const bool pushed = push(true);
+    const bool pushed = pushFilling();
+    {
+        const std::lock_guard lock(mutex);
+        closed = true;
+    }
+    ready.notify_all();
     for (std::thread& t : threads)
         t.join();
     const std::lock_guard lock(mutex);
